The bot play tests repeat work they do not need. The frame loop asks bots that already ate again on every frame, and the prop template test copies a collider list it already has. Cut this waste without changing what is checked or how many frames are played.

The frame loop in the play test evaluates std::all_of with done before each Step, up to 60 * 30 = 1800 times. std::all_of starts from the first bot every time and stops at the first one that is not done. Bots that have already eaten and stand ahead of the slow one are therefore asked again on every frame, although their answers cannot end the loop while another bot is unfinished. The template test has a smaller waste of the same sort: GetComponentsInChildren already returns a vector of collider pointers, and the code pushes its elements one by one into a second vector.

For the loop, I remember the bot that was found unfinished and ask it first. While it is unfinished, the answer for the whole line-up is known from that one call. Once it is done, I search again from the beginning of bots and stop only if the search finds nobody. Removing finished bots from a list would be simpler, but it assumes that done never turns false again. A full search keeps the exact condition that std::all_of expresses, even if a level or score were to drop. Stepping several frames between checks would also save calls, but it could play more frames than needed.

Suppose there are six bots, the first five are done by frame 300 and the sixth is done at frame 900. From frame 300 to 899 the present loop calls done six times per frame, 3600 calls in all. The new loop makes about 600 calls over the same frames, plus one search when it moves on to the sixth bot. Both versions leave the loop at frame 900. If the first bot is the slow one, std::all_of already stops after one call, so nothing is gained there. Step probably dominates the running time anyway, so I expect a modest gain.

The remembered position is dereferenced on the first pass, so bots must not be empty; the line-up size assertion earlier in the test should guarantee that. The frame limit keeps its value, and the final loop still expects done for every bot, so a bot that stays alive and never eats still fails the test. The template test can take the returned vector directly, with its non-empty assertion and its check on each collider as they are. No new case is needed, because these expectations already pin the outcome.

@@ -26,8 +26,7 @@
     SCOPED_TRACE(path);
     Engine::SceneObject* prototype = Engine::Templates::Load(path);
     ASSERT_NE(prototype, nullptr);
-    std::vector<Engine::Collider*> colliders;
-    for (Engine::Collider* c : prototype->GetComponentsInChildren<Engine::Collider>(true)) colliders.push_back(c);
+    const std::vector<Engine::Collider*> colliders = prototype->GetComponentsInChildren<Engine::Collider>(true);
     ASSERT_FALSE(colliders.empty());
     for (Engine::Collider* c : colliders) EXPECT_NE(c->GetComponent<Game::FallingObject>(), nullptr);
   }
@@ -78,8 +77,17 @@
     if (!bot || bot->IsDead()) return true;
     return on ? bot->GetLevel() > s.level : bot->currentScore() > 0;
   };
-  // Up to a minute of play, in frames of 1/30 s, until every bot has.
-  for (int frame = 0; frame < 60 * 30 && !std::all_of(bots.begin(), bots.end(), done); ++frame) Step(1, 1.0f / 30.0f);
+  // Up to a minute of play, in frames of 1/30 s, until every bot has. One unfinished bot is enough
+  // to play on, so each frame asks the last one found first; the others are asked again only once
+  // that one is done, from the beginning, so the loop ends early only when all are done at once.
+  auto waiting = bots.begin();
+  for (int frame = 0; frame < 60 * 30; ++frame) {
+    if (done(*waiting)) {
+      waiting = std::find_if_not(bots.begin(), bots.end(), done);
+      if (waiting == bots.end()) break;
+    }
+    Step(1, 1.0f / 30.0f);
+  }
   for (const Start& s : bots) {
     SCOPED_TRACE(s.bot.Get() ? s.bot.Get()->sceneObject().name() : "(gone)");
     EXPECT_TRUE(done(s));
